The unauthenticated read of the basic cluster information is spelled out in full, three times in the cluster tests, with arguments that are easy to get wrong. Express that request in one place, keeping the number and order of queries, because each query advances the simulated cluster.

HasName, the read into info and the final clusterType check each build the same request: a GET on /public/basicClusterInfo with std::nullopt as the body and false as the last argument. That false is the token parameter of SimHarness::Api, so no Authorization header is sent, but nothing at the call sites says so. The comment that each call counts towards a pending formation or removal stands only on HasName, although the two direct reads spend a query just the same.

I want one small helper, BasicClusterInfo, that sends the request and returns the answer as a json::object. HasName then only asks whether that object contains "name", and the two direct reads call the helper. The warning about queries moves to the helper, where it covers all three uses, and HasName keeps a short reminder. I keep the helper in this file instead of adding a method to SimHarness, since the harness is general and this endpoint matters to the cluster tests. Remembering an answer and reusing it would be wrong: it would drop queries and shift the later expectations.

The results stay as they are. For an answer of {"clusterSoftwareVersion":"6.8.1"}, HasName gives false both before and after; for an answer that contains "name":"c1", it gives true. The read into info still sends exactly one request after the two HasName calls, so it still finds "c1" and "kAmazonCloud". The last check still sends one request and compares clusterType with "kVirtualRobo".

One detail differs slightly: the clusterType check now goes through as_object() before at(), where it used to call at() on the json::value itself. An answer that is not a JSON object throws in both forms, so the test fails either way. The helper returns by value, so at() refers into a temporary, which lives until the comparison inside EXPECT_EQ is done. No new test is needed, because the existing expectations already pin both the content and the query count.

@@ -20,15 +20,15 @@
     R"({"clusterName":"c1","encryptionConfig":{"enableEncryption":true},)"
     R"("metadataFaultTolerance":0,"networkConfig":{"dnsServers":[]},"nodeIps":["10.0.0.1","10.0.0.2"]})";
 
-// Reports whether the cluster looks formed. The query is not neutral: each call to
-// basicClusterInfo counts towards a pending formation or removal, so adding or dropping a call
-// shifts the later expectations.
-bool HasName(SimHarness& h) {
-  return h.Api("GET", "/public/basicClusterInfo", std::nullopt, false)
-      .Json()
-      .as_object()
-      .contains("name");
+// Reads the basic information, which needs no token. The query is not neutral: each call counts
+// towards a pending formation or removal, so adding or dropping a call shifts the later
+// expectations.
+json::object BasicClusterInfo(SimHarness& h) {
+  return h.Api("GET", "/public/basicClusterInfo", std::nullopt, false).Json().as_object();
 }
+
+// Reports whether the cluster looks formed, at the cost of one BasicClusterInfo query.
+bool HasName(SimHarness& h) { return BasicClusterInfo(h).contains("name"); }
 
 // Walks through one life cycle, where the order and number of queries matter.
 TEST(ClusterTest, FormsAfterQueriesAndDissolves) {
@@ -46,8 +46,7 @@
   // info below, has it.
   EXPECT_FALSE(HasName(h));
   EXPECT_FALSE(HasName(h));
-  json::object info =
-      h.Api("GET", "/public/basicClusterInfo", std::nullopt, false).Json().as_object();
+  json::object info = BasicClusterInfo(h);
   EXPECT_EQ(info.at("name"), "c1");
   EXPECT_EQ(info.at("clusterType"), "kAmazonCloud");
   // A formed cluster refuses a second creation with 409.
@@ -70,8 +69,7 @@
                   R"({"clusterName":"v","networkConfig":{},"nodeConfigs":[{"nodeIp":"10.0.0.9"}]})")
                 .status,
             201);
-  EXPECT_EQ(h.Api("GET", "/public/basicClusterInfo", std::nullopt, false).Json().at("clusterType"),
-            "kVirtualRobo");
+  EXPECT_EQ(BasicClusterInfo(h).at("clusterType"), "kVirtualRobo");
 }
 
 // Each row breaks one rule: a required field is absent or of the wrong type, nodeIps is empty, the
